The table editor's tests mostly check that row commands and pastes leave the right number of rows. They say little about which values land where. Insert before, insert after, paste over and delete have no coverage through the list, and neither does the column-wise paste. The Edit Row command is not exercised, nor is cancelling its dialog. A command that misplaces a row could therefore go unnoticed, and users would silently lose or shuffle data. Please cover the resulting cell values, the row numbers and the cancel case, and keep the existing checks.

The paste test shows the weakness most clearly. `PasteByRowsAsksBeforeOverwriting` puts the five numbers 1 to 5 on the clipboard, answers Ok, and then checks that the table has three rows and the list four lines. Both checks are counts. A paste that put the five numbers in the wrong cells, or wrote zeros everywhere, would still produce three rows and four lines and would pass.

The row commands have the same problem in a stronger form. `TableCommand` has ten values, and the ones that move data around are `PasteOver`, `InsertClipboardBefore`, `InsertClipboardAfter`, `Delete`, `InsertBlankBefore` and `InsertBlankAfter`. For those, the count says almost nothing, because inserting before or after the selected row grows the table by the same amount. Only the order of the values tells the two apart.

So the first thing I need is a cheap way to compare a table's contents. `Table` already builds a table from a list of value pairs, and I want its inverse. `DataCells` returns columns 1 and 2 of every row as the same kind of nested list, so an expectation reads like the input that the tests already write. I call that type `CellRows` to keep the expectations short.

I leave column 0 out of `DataCells` on purpose. The row commands renumber that column with the row index, while the table-wide pastes are declared to set it to 0. If the helper included it, the same helper could not serve both without each expectation spelling out a number that is not its subject. The row command test checks column 0 in a separate loop, where the numbering is part of the contract.

For the commands I prefer one table of cases to six nearly identical tests. Each case starts from the rows 1 2, 3 4 and 5 6, has the clipboard rows 7 8 and 9 10, selects one list line and runs one command. With line 1 selected and one list line per row, `InsertClipboardBefore` must give 1 2, 7 8, 9 10, 3 4, 5 6. `InsertClipboardAfter` must give 1 2, 3 4, 7 8, 9 10, 5 6. Both results have five rows, so a count check accepts either one for either command, whereas the comparison of the cells rejects a swap.

`PasteOver` deserves a clipboard with more rows than the selection. One selected row takes the next clipboard row, so only 3 4 becomes 7 8, and the second clipboard row must not spill into 5 6. `Delete` with the same selection leaves 1 2 and 5 6. I also check that the clipboard text is unchanged after each command. That matters most for `Delete`, since this is what separates it from `Cut`.

One edge case needs a different layout. With one continuation line per row, list line 1 belongs to row 0 and not to row 1. The declared rule for the after-selection inserts is that they go behind a row of which a continuation line is selected, so `InsertBlankAfter` there must put the zero row between 1 2 and 3 4. Code that mixed up list lines and data rows would place it behind 3 4. The list length follows as rows plus one, times the lines per row, and I compute it that way so that the one formula serves both layouts.

Each case gets a fresh `TableDialog`. Reusing one dialog would be a little faster, but the selection after a command would then leak into the next case, and I would have to rely on where the control puts it. Building the fixture per case also reinstalls the recording ports, so the clipboard starts from a known state. The command's id goes into the failure message, because otherwise a failing comparison does not say which case it came from.

For the pastes I keep both existing count checks and add the cells. Five numbers over two data columns must give 1 2, 3 4 and 5 0. The final zero is worth stating, because the last row receives only one number and the rest of it is declared to be 0. Under the present checks a stale value in that cell would pass.

`PasteByColumns` then gets its own test with two clipboard lines, 1 2 3 and 4 5 6. Read column after column, these six numbers give the rows 1 4, 2 5 and 3 6. Pasting the same clipboard by rows gives 1 2, 3 4 and 5 6. Both results have three rows, so putting them side by side in one test shows that the two directions really differ. The Cancel answer comes first and must leave the single starting row 9 9 alone. I choose 9 because it does not occur in the clipboard, so a paste that ignored Cancel would be visible in the values too.

The one-row dialog is harder to drive, because it runs modally. `OpenedOnARowWritesItBackOnOk` handles that with a zero-delay timer that finds the active modal widget from inside the dialog's event loop. I need the same mechanism twice more, so I move it into `WhenRowDialogOpens`, which takes what to do with the dialog as a function. The existing test keeps its title check, its value 4.25 and its accept, and it now goes through that helper. The explanation of the timer and of `ASSERT_NE` moves with it. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

The new dialog test goes through `RunCommand(TableCommand::EditRow)` on a list and does not call `EditRowInDialog` directly. That covers the step from the list's selected line to the right data row, which the existing model-only test cannot see. With rows 1 2 and 3 4 and line 1 selected, the dialog must open holding 3 and 4. Opening on row 0 by mistake would show 1 and 2, and the check inside the dialog catches that.

The cancel half matters as much as the OK half, because values are supposed to reach the table only after OK. The test sets the first box to 7 and rejects, and the table must still read 1 2 and 3 4. It then opens the dialog again, sets the same 7 and accepts, and the table must read 1 2 and 7 4. The dialog is also checked to hold 3 and 4 the second time, so a cancelled value cannot linger until the next opening.

I considered covering the double click as another way into the same dialog. I leave it out, because it would add the press and double-click event sequence to what can go wrong, and the command already pins the row selection and the write-back. I also avoid asserting which line is selected after a command, since the declared interface says only that a row is selected, not which one for each command. What has to hold is where the data ends up, how the rows are numbered, and that cancelling changes nothing.

@@ -10,6 +10,7 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "controls/qt/BGColorFixDlg.h"
 #include "controls/qt/CCREntEdit.h"
@@ -33,6 +34,19 @@
         table.Cell(r, 2) = rows[static_cast<std::size_t>(r)][1];
     }
     return table;
+}
+
+using CellRows = std::vector<std::vector<double>>;
+
+// The inverse of Table: one entry per row with the values of columns 1 and 2. Column 0 is left
+// out, because the row commands renumber it and the table-wide pastes do not.
+CellRows DataCells(const S2d_fmap& table)
+{
+    CellRows rows;
+    for (int r = 0; r < table.Rows(); ++r) {
+        rows.push_back({table.Cell(r, 1), table.Cell(r, 2)});
+    }
+    return rows;
 }
 
 // Fixture that puts the control in a shown, active dialog. `ports` is declared before `dialog`, so
@@ -222,6 +236,44 @@
     EXPECT_EQ(d.list->model()->rowCount(), 1);
 }
 
+// Every case starts from the rows 1 2, 3 4 and 5 6 with two rows on the clipboard, selects one
+// list line and runs one command.
+TEST(TableDataEditCtrl, RowCommandsPutTheRowsInPlaceAndRenumberThem)
+{
+    struct Case {
+        TableCommand command;
+        int extraLines;
+        int line;
+        CellRows expected;
+    };
+    const std::vector<Case> cases = {
+        // One selected row takes one clipboard row; the second clipboard row goes nowhere.
+        {TableCommand::PasteOver, 0, 1, {{1, 2}, {7, 8}, {5, 6}}},
+        {TableCommand::InsertClipboardBefore, 0, 1, {{1, 2}, {7, 8}, {9, 10}, {3, 4}, {5, 6}}},
+        {TableCommand::InsertClipboardAfter, 0, 1, {{1, 2}, {3, 4}, {7, 8}, {9, 10}, {5, 6}}},
+        {TableCommand::Delete, 0, 1, {{1, 2}, {5, 6}}},
+        {TableCommand::InsertBlankBefore, 0, 1, {{1, 2}, {0, 0}, {3, 4}, {5, 6}}},
+        {TableCommand::InsertBlankAfter, 0, 1, {{1, 2}, {3, 4}, {0, 0}, {5, 6}}},
+        // With two lines per row, line 1 is the continuation line of row 0.
+        {TableCommand::InsertBlankAfter, 1, 1, {{1, 2}, {0, 0}, {3, 4}, {5, 6}}},
+    };
+    for (const Case& c : cases) {
+        const int id = static_cast<int>(c.command);
+        TableDialog d(Table({{1, 2}, {3, 4}, {5, 6}}), c.extraLines);
+        d.ports.SetClipboard("7\t8\n9\t10");
+        d.list->selectRow(c.line);
+        d.list->RunCommand(c.command);
+        const S2d_fmap& table = d.list->Table();
+        EXPECT_EQ(DataCells(table), c.expected) << id;
+        for (int r = 0; r < table.Rows(); ++r) {
+            EXPECT_EQ(table.Cell(r, 0), static_cast<double>(r)) << id;
+        }
+        EXPECT_EQ(d.list->model()->rowCount(), (table.Rows() + 1) * (c.extraLines + 1)) << id;
+        // None of these commands writes the clipboard; Delete differs from Cut in this.
+        EXPECT_EQ(d.ports.Clipboard(), "7\t8\n9\t10") << id;
+    }
+}
+
 TEST(TableDataEditCtrl, PasteByRowsAsksBeforeOverwriting)
 {
     TableDialog d(Table({{1, 2}}));
@@ -235,6 +287,24 @@
     EXPECT_EQ(d.list->Table().Rows(), 3);
     // Three rows plus the add line.
     EXPECT_EQ(d.list->model()->rowCount(), 4);
+    // The fifth number starts the last row, and the rest of that row is 0.
+    EXPECT_EQ(DataCells(d.list->Table()), (CellRows{{1, 2}, {3, 4}, {5, 0}}));
+}
+
+// The same six numbers give three rows in both directions, so only the cells tell them apart.
+TEST(TableDataEditCtrl, PasteByColumnsFillsOneColumnAfterTheOther)
+{
+    TableDialog d(Table({{9, 9}}));
+    d.ports.SetClipboard("1\t2\t3\n4\t5\t6");
+    d.ports.QueueAnswer(MessageAnswer::Cancel);
+    d.list->PasteByColumns();
+    EXPECT_EQ(DataCells(d.list->Table()), (CellRows{{9, 9}}));
+    d.ports.QueueAnswer(MessageAnswer::Ok);
+    d.list->PasteByColumns();
+    EXPECT_EQ(DataCells(d.list->Table()), (CellRows{{1, 4}, {2, 5}, {3, 6}}));
+    d.ports.QueueAnswer(MessageAnswer::Ok);
+    d.list->PasteByRows();
+    EXPECT_EQ(DataCells(d.list->Table()), (CellRows{{1, 2}, {3, 4}, {5, 6}}));
 }
 
 // Where a part of a scroll bar stands as the style draws it now.
@@ -292,6 +362,20 @@
     }
 }
 
+// Runs `act` on the one-row dialog that the caller opens next; `act` must close it. The dialog runs
+// modally and its opener does not return until it closes. The zero-delay timer therefore fires
+// inside the dialog's event loop, where the dialog is the active modal widget.
+void WhenRowDialogOpens(const std::function<void(TableEditOne&)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<TableEditOne*>(QApplication::activeModalWidget());
+        // ASSERT_NE inside the lambda returns only from the lambda, so a missing dialog fails here
+        // without closing anything.
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+}
+
 TEST(TableEditOne, EnterInTheLastBoxFocusesOkAndOkKeepsTheTypedValues)
 {
     RecordingPorts ports;
@@ -335,23 +419,37 @@
     // One row to start with; editing row 1 below it appends a second row.
     editor.SetTableSize(3, 1);
     editor.SetColumnHeaders(3, {"No", "x", "y"});
-    // EditRowInDialog runs the dialog modally and does not return until it closes. The zero-delay
-    // timer therefore fires inside the dialog's event loop, where the dialog is the active modal
-    // widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TableEditOne*>(QApplication::activeModalWidget());
-        // ASSERT_NE inside the lambda returns only from the lambda, so a missing dialog fails here
-        // without closing anything.
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("No.1"));
+    WhenRowDialogOpens([](TableEditOne& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("No.1"));
         // Box 1 feeds column 2, the y column, as the check of Cell(1, 2) below shows.
-        dialog->Boxes()[1]->setText(QStringLiteral("4.25"));
-        dialog->accept();
+        dialog.Boxes()[1]->setText(QStringLiteral("4.25"));
+        dialog.accept();
     });
     ASSERT_TRUE(EditRowInDialog(editor, 1, nullptr));
     ASSERT_EQ(editor.Rows(), 2);
     EXPECT_EQ(editor.Table().Cell(1, 2), 4.25);
 }
 
+TEST(TableEditOne, TheEditRowCommandWritesTheSelectedRowAfterOkAndNotAfterCancel)
+{
+    TableDialog d(Table({{1, 2}, {3, 4}}));
+    for (const bool ok : {false, true}) {
+        d.list->selectRow(1);
+        WhenRowDialogOpens([ok](TableEditOne& dialog) {
+            // The second opening shows the row's own values again, not the cancelled 7.
+            EXPECT_EQ(dialog.logic.values, (std::vector<double>{3.0, 4.0})) << ok;
+            dialog.Boxes()[0]->setText(QStringLiteral("7"));
+            if (ok) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
+        });
+        d.list->RunCommand(TableCommand::EditRow);
+        const double x = ok ? 7.0 : 3.0;
+        EXPECT_EQ(DataCells(d.list->Table()), (CellRows{{1, 2}, {x, 4}})) << ok;
+    }
+}
+
 }  // namespace
 }  // namespace Brisol
